The property editor clipboard tests leave holes. The recording row notes only copy and paste, so if the object editor sent Cut to the row's Delete, or either command with its flag unturned, no check would fail. Carrying out a paste through the editor is not checked either. In the base operations, deleting a non-empty value is never tried, a row that declines the clipboard is never merely asked, and a paste query that refreshes the row is not caught on its own. Please have the tests pin these cases down; existing checks stay.

The recording row, CClipboardRow, is how these tests learn what the object editor hands to a row. At present it overrides ClipboardCopy and ClipboardPaste, and each override pushes a string such as "copy Locked ask" into s_Calls before it calls the base. It has no override for ClipboardCut or ClipboardDelete, so those two operations run in the base class and leave no trace under their own names.

The expected list at the end of the existing editor test shows the result: "copy Locked ask", "copy Locked do" and "paste Locked ask". Cut and delete do not appear in it, and neither does a paste that is carried out. The header comment, however, speaks of the window's clipboard commands in general, and CObjectEditor overrides all four of them.

This matters because the four handoffs are nearly identical code. CObjectEditor has a private helper that takes one pointer to a window operation and one pointer to a row operation, so each command is probably a single line naming both. Naming ClipboardDelete where ClipboardCut belongs is exactly the slip such code invites. It compiles, and no present check would catch it.

The flag is the second risk. The window commands take a uint32_t in which kClipboardCarryOut is 1 and kClipboardQuery is 0, while the row operations take a bool queryOnly. The value therefore has to be turned round on the way. If that went wrong for delete alone, merely asking whether Delete is available would erase the value, so I want both forms pinned for each command.

The first step is to let the row record all four operations. With four overrides, building the string in each one would be repetitive, so a small private Record function takes the operation name and the flag. It produces the same text as today for copy and paste, so the existing expected list still matches.

The harder question is what the row should do after recording. If it always goes on to the base operation, a cut may well call copy and delete internally. Both are virtual, so their overrides would record as well, and the list for one cut would depend on how the base class happens to be written. The test would then pin an implementation detail instead of the handoff.

There is a second reason to keep the base out of the handoff test. The Locked row edits an integer property, and carrying out a delete there raises the question of what an empty text means for an integer. That question belongs to the property, not to the object editor. So I give the row a flag, m_bOnlyRecords, which makes each operation answer true right after recording. It is false by default, so the existing tests still run the real base operations.

I considered looking only at the first entry of s_Calls after each command, which would tolerate nested calls without a flag. That is weaker, because a command handed to the row twice would pass. With m_bOnlyRecords the complete list can be compared, so an extra call or a missing one fails too.

The new editor test goes through a table, kEditorCommands, that pairs each name with a pointer to the CObjectEditor member function. For each command it clears s_Calls, runs the command with kClipboardQuery and then with kClipboardCarryOut, expects true both times, and compares the list. SCOPED_TRACE puts the command's name into any failure message, which a loop needs to stay readable.

Take cut as an example. With a correct editor the list is "cut Locked ask" followed by "cut Locked do". If the editor called the row's delete instead, the list would start with "delete Locked ask" and the comparison would fail. With the present row neither call is recorded, so the same mistake leaves s_Calls empty and nothing compares it. If the flag were passed unturned, the list would begin with "cut Locked do", which also fails.

The new test puts "untouched" on the clipboard before the loop and expects it there afterwards. Because the rows only record, any change to that text would have to come from the editor itself. This is a cheap way to show that the editor leaves the work to the row.

The base operations have gaps of their own. Delete is called on an empty value and on a row that declines the clipboard, and both calls answer false, so a delete that always answered false would satisfy those checks. I add the successful case: with the value "dropped", asking answers true and leaves the value, while doing answers true and empties it. The clipboard still holds "moved" from the cut before it, which separates delete from cut.

A declining row is currently tried only with queryOnly false. The window commands also come as queries, and a row that answered true to a query and then refused the real operation would mislead whoever asked. Putting the four calls in a loop over both values of queryOnly keeps every existing check and adds the asking form. The checks after the loop still confirm that the value is "kept" and the clipboard is "moved".

The last gap is the update count around paste. m_Updates is compared with 1 after both the query and the real paste, so a refresh on the query and none on the paste would give the same total. Checking for 0 right after the query removes that ambiguity. PropertyEditor.h says that nothing changes with queryOnly, so this follows from the stated contract. I make no claim about updates after cut or delete, because that still has to be checked against the base class.

@@ -1,7 +1,7 @@
 // The row editors' text clipboard: the base operations on a property's
-// value text, and the object editor handing the window's clipboard commands
-// to the focused row with the flag turned round ("do it" becomes "only ask"
-// when false).
+// value text, and the object editor handing each of the window's clipboard
+// commands to the focused row's operation of the same name with the flag
+// turned round ("do it" becomes "only ask" when false).
 #include "editors/support/EditorScene.h"
 
 #include <string>
@@ -34,7 +34,9 @@
 namespace {
 
 // A row whose only control is a button; it takes the text clipboard when
-// told to, and records what the object editor hands it.
+// told to, and records each of the four clipboard operations called on it,
+// with "ask" or "do" for the flag. Told to only record, it answers true and
+// leaves the value and the clipboard alone.
 class CClipboardRow : public CPropertyEditor {
 public:
     using CPropertyEditor::CPropertyEditor;
@@ -49,18 +51,35 @@
     bool HandlesClipboard() override { return m_bHandles; }
     bool ClipboardCopy(bool queryOnly) override
     {
-        s_Calls.push_back(std::string("copy ") + GetProperty()->GetName() + (queryOnly ? " ask" : " do"));
-        return CPropertyEditor::ClipboardCopy(queryOnly);
+        Record("copy", queryOnly);
+        return m_bOnlyRecords || CPropertyEditor::ClipboardCopy(queryOnly);
     }
     bool ClipboardPaste(bool queryOnly) override
     {
-        s_Calls.push_back(std::string("paste ") + GetProperty()->GetName() + (queryOnly ? " ask" : " do"));
-        return CPropertyEditor::ClipboardPaste(queryOnly);
+        Record("paste", queryOnly);
+        return m_bOnlyRecords || CPropertyEditor::ClipboardPaste(queryOnly);
+    }
+    bool ClipboardCut(bool queryOnly) override
+    {
+        Record("cut", queryOnly);
+        return m_bOnlyRecords || CPropertyEditor::ClipboardCut(queryOnly);
+    }
+    bool ClipboardDelete(bool queryOnly) override
+    {
+        Record("delete", queryOnly);
+        return m_bOnlyRecords || CPropertyEditor::ClipboardDelete(queryOnly);
     }
 
     bool m_bHandles = true;
+    bool m_bOnlyRecords = false;
     int m_Updates = 0;
     static std::vector<std::string> s_Calls;
+
+private:
+    void Record(const char* operation, bool queryOnly)
+    {
+        s_Calls.push_back(std::string(operation) + " " + GetProperty()->GetName() + (queryOnly ? " ask" : " do"));
+    }
 };
 
 std::vector<std::string> CClipboardRow::s_Calls;
@@ -70,6 +89,19 @@
     CJString text;
     return GetClipboardBlock().ReadText(text) ? text.GetCString() : "<none>";
 }
+
+// The object editor's clipboard commands, under the names the row records.
+struct EditorCommand {
+    const char* m_pName;
+    bool (CObjectEditor::*m_pRun)(uint32_t);
+};
+
+const EditorCommand kEditorCommands[] = {
+    { "copy", &CObjectEditor::ClipboardCopy },
+    { "paste", &CObjectEditor::ClipboardPaste },
+    { "cut", &CObjectEditor::ClipboardCut },
+    { "delete", &CObjectEditor::ClipboardDelete },
+};
 
 class PropertyEditorClipboardTest : public EditorSceneTest {
 protected:
@@ -105,6 +137,7 @@
 
     // Asking changes nothing; doing pastes and shows the value.
     EXPECT_TRUE(row.ClipboardPaste(true));
+    EXPECT_EQ(row.m_Updates, 0);
     EXPECT_TRUE(object.m_Text.IsEmpty());
     EXPECT_TRUE(row.ClipboardPaste(false));
     EXPECT_EQ(object.m_Text, "before");
@@ -119,13 +152,24 @@
     EXPECT_EQ(ClipboardText(), "moved");
     EXPECT_TRUE(object.m_Text.IsEmpty());
 
-    // A row that does not handle the clipboard answers false to all four.
+    // A delete empties the value and leaves the clipboard's text alone.
+    object.m_Text = "dropped";
+    EXPECT_TRUE(row.ClipboardDelete(true));
+    EXPECT_EQ(object.m_Text, "dropped");
+    EXPECT_TRUE(row.ClipboardDelete(false));
+    EXPECT_TRUE(object.m_Text.IsEmpty());
+    EXPECT_EQ(ClipboardText(), "moved");
+
+    // A row that does not handle the clipboard answers false to all four,
+    // asked or told.
     row.m_bHandles = false;
     object.m_Text = "kept";
-    EXPECT_FALSE(row.ClipboardCopy(false));
-    EXPECT_FALSE(row.ClipboardPaste(false));
-    EXPECT_FALSE(row.ClipboardCut(false));
-    EXPECT_FALSE(row.ClipboardDelete(false));
+    for (bool queryOnly : { true, false }) {
+        EXPECT_FALSE(row.ClipboardCopy(queryOnly));
+        EXPECT_FALSE(row.ClipboardPaste(queryOnly));
+        EXPECT_FALSE(row.ClipboardCut(queryOnly));
+        EXPECT_FALSE(row.ClipboardDelete(queryOnly));
+    }
     EXPECT_EQ(object.m_Text, "kept");
     EXPECT_EQ(ClipboardText(), "moved");
 }
@@ -151,5 +195,33 @@
         std::vector<std::string>({ "copy Locked ask", "copy Locked do", "paste Locked ask" }));
 }
 
+TEST_F(PropertyEditorClipboardTest, EachCommandReachesTheRowsOperationOfTheSameName)
+{
+    // The rows only record: a base operation may call another one.
+    SetPropertyEditorMaker(PropertyEditorKind::Int,
+        [](CProperty& property, CObjectEditor* editor, void* edited, CProperty* top, const char* label) {
+            auto* row = new CClipboardRow(&property, top, editor, edited);
+            row->m_bOnlyRecords = true;
+            editor->AddPropertyEditor(row, label);
+        });
+    CEditorTestObject object;
+    object.ResetToDefaults();
+    CObjectEditor* editor = Open(&object);
+    ClickWindow(Row(editor, "Locked")->GetLabel());
+    ASSERT_EQ(editor->GetFocusedPropertyEditor(), Row(editor, "Locked"));
+
+    CopyTextToClipboard(CJString("untouched"));
+    for (const EditorCommand& command : kEditorCommands) {
+        SCOPED_TRACE(command.m_pName);
+        const std::string call = std::string(command.m_pName) + " Locked";
+        CClipboardRow::s_Calls.clear();
+        EXPECT_TRUE((editor->*command.m_pRun)(kClipboardQuery));
+        EXPECT_TRUE((editor->*command.m_pRun)(kClipboardCarryOut));
+        EXPECT_EQ(CClipboardRow::s_Calls, std::vector<std::string>({ call + " ask", call + " do" }));
+    }
+    // The editor itself does nothing to the clipboard.
+    EXPECT_EQ(ClipboardText(), "untouched");
+}
+
 } // namespace
 } // namespace editors_test
